Let players choose how often the three campaign screens come up on the campaign map. Today each screen appears at its stage until it is dismissed and then stays away, so a player cannot see one again at that stage, and cannot turn them off either.

Read a string preference, "CampaignScreens", from the store. "Always" shows the screen due at the current stage on every visit, even if it was dismissed before. "Never" shows none of the three. Anything else, or no value, keeps today's behaviour. The House and Senate achievements must still be reported when the screens are off.

The map decides about a campaign screen in `campaignUnderWay`. It compares `fightnumber` with three entries of `keys::kFightKeys`, at indices 0, 4 and 8, and combines each comparison with `setFirstScreen`, `setSecondScreen` or `setThirdScreen`. Those three functions only ask `screenPending`, which is true while the key is missing or holds anything but 1. The stored mark is therefore the only thing that controls a screen, and the player has no say beyond dismissing it.

There are two needs that this single mark cannot express. One player wants to see the story screen again at a stage, although its key already holds 1. Another wants to play the ladder without full-screen interruptions, and that player now has to dismiss each screen once. Writing 1 to the three keys by hand would hide the screens, but it has a side effect that makes it a poor substitute for a real setting.

The side effect is in the same chain of conditions. `PlayServices::unlockHouseOfRepresentative` sits in the branch that shows the second screen, and `PlayServices::unlockSenate` sits in the branch that shows the third. If the mark is already 1 when the player reaches the stage, the branch is skipped and the achievement is not reported there. An option that merely made `setSecondScreen` return false would inherit exactly this fault, so showing and reporting have to be separated before the screens can be turned off.

I want the choice to live in the store, because that is where scenes already hand choices to each other and where the dismissal marks are kept. A reflected field on the component would put the choice in the scene data, where a player cannot reach it, and it would need a new member in the class declaration. A string preference named "CampaignScreens" needs neither. It is only read here, never written, so a store that lacks it gains no new entry.

Words suit this better than an integer. There are three behaviours, and "Always" and "Never" explain themselves to whoever looks at the stored values. The default needs no word of its own: a missing key reads as an empty string, and so does a key stored with another kind. Both fall through to the once-only behaviour, as does a misspelt or differently capitalised word. That is the safe direction, since the worst result of a typing mistake is what the player has today.

Inside the file I turn the string into a small enumeration in one helper and make the decision in a second one, `screenDue`. Its switch answers true for `Always` and false for `Never`, and for `Once` it falls back to `screenPending`. The three member functions then ask `screenDue` instead of `screenPending`. They keep their names and signatures, and their meaning becomes whether the screen should be shown on this visit, which is how the chain already uses them.

`screenPending` stays as it is in code, but its comment has to change. It says that the function tells whether a screen is still to be shown, and with the setting in place that is no longer its question. It now tells whether the screen has not been dismissed yet. Keeping that narrower question available on its own is useful, because it is precisely what the achievements should depend on.

For the achievements I considered reporting them on every visit at the stage, whatever the mark says. That would be simple, but it would change what a player without the setting gets: after the second screen is dismissed, a further visit at that stage reports nothing today. So I tie the report to `screenPending` alone. Without the setting, the screen and the report then depend on the same condition as before, and the screen is still put up first.

A concrete case is a player with four wins, so that `fightnumber` equals `keys::kFightKeys[4]`, and with "SecondScreen" stored as 1. In the present code `setSecondScreen` returns false, so no screen appears and nothing is reported. With "CampaignScreens" set to "Always", `screenDue` returns true and the second screen comes up again. The achievement is still not reported a second time, because `screenPending` is false for a stored 1.

The opposite case is the same stage with no "SecondScreen" key and the setting at "Never". The present code ignores the setting, shows the screen and reports the House achievement. Under the new behaviour `screenDue` returns false, so `showScreen` is not called, while `screenPending` is true and the achievement is reported. Since nothing is dismissed, the key stays missing and the report is repeated on each visit at that stage. That already happens today to a player who leaves the screen undismissed, so it brings no new kind of traffic.

Dismissing a screen keeps storing 1 under every setting, including "Always". If it stored nothing there, a player who later removed the setting would be shown screens they had already clicked away. The header describes `onClickedScreenButton` as dismissing the screen for good. That remains exact for the default, whereas under "Always" only the mark is permanent. With "Never" no screen is put up, so `activeScreen` should remain empty and a stray call should return early without storing anything.

The complete panel shown after the ninth win stays outside this setting. The header counts it separately from the three campaign screens, and `PanelMenuBtn` acknowledges it and leads to the main menu, so hiding it would also remove a way out of the map. The map music is not affected either, because the call that starts it comes before the stage comparison and does not look at the screens. Resetting a campaign probably leaves the new key alone, as it is a preference and not progress, but that still has to be checked in the reset code.

The setting is read from the store when the stage is evaluated, and no copy is kept. Reads come from memory, and the stage comparison picks at most one branch, so a visit costs one extra string lookup at most. A change to the preference therefore takes effect on the next visit to the map, and a screen that is already up stays until it is dismissed. That is predictable enough, and it avoids any state in the component that would need declaring.

Tests should pin down the second stage, since it has both a screen and an achievement. "Always" with "SecondScreen" at 1 should show the screen and report nothing, and "Never" with the key missing should leave the screen hidden, keep `shownScreen` empty and report the House achievement. The third stage deserves the same pair for the Senate achievement, and the first stage needs only the screen. An unknown word such as "Sometimes" should behave like a missing key, and a dismissal under "Always" should still leave 1 in the store.

@@ -1,6 +1,9 @@
 // The campaign check run on every visit: a completed campaign reports its achievements, keeps
 // the record total and offers the complete panel and the restart control; a campaign under
 // way offers play, starts the map music and shows the campaign screen due at this stage.
+//
+// How often the campaign screens come up is the player's choice, the string preference
+// "CampaignScreens": "Always", "Never", or anything else for once, until dismissed.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Object.h"
@@ -17,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace game {
 namespace {
@@ -27,9 +31,47 @@
     }
 }
 
-/// Whether the campaign screen under `key` is still to be shown: anything but 1 counts.
+/// The preference that says how often the campaign screens come up, and its two words. A
+/// missing key, a value of another kind and any other word all mean once.
+constexpr const char* kScreensSetting = "CampaignScreens";
+constexpr const char* kScreensAlways = "Always";
+constexpr const char* kScreensNever = "Never";
+
+/// How often a campaign screen comes up while the campaign is at its stage.
+enum class ScreenShowing {
+    Once,   ///< on every visit until it is dismissed
+    Always, ///< on every visit, dismissed before or not
+    Never   ///< not at all
+};
+
+ScreenShowing screenShowing(const engine::Store& store) {
+    const std::string word = store.getString(kScreensSetting);
+    if (word == kScreensAlways) {
+        return ScreenShowing::Always;
+    }
+    if (word == kScreensNever) {
+        return ScreenShowing::Never;
+    }
+    return ScreenShowing::Once;
+}
+
+/// Whether the campaign screen under `key` has not been dismissed yet: anything but 1 counts.
 bool screenPending(const engine::Store& store, const char* key) {
     return !store.hasKey(key) || store.getInt(key) != 1;
+}
+
+/// Whether the campaign screen under `key` is to be shown on this visit, its stage being
+/// reached: the player's setting decides first, then whether it was dismissed.
+bool screenDue(const engine::Store& store, const char* key) {
+    switch (screenShowing(store)) {
+    case ScreenShowing::Always:
+        return true;
+    case ScreenShowing::Never:
+        return false;
+    case ScreenShowing::Once:
+        break;
+    }
+    return screenPending(store, key);
 }
 
 /// Seconds to whole milliseconds, truncated toward zero; totals no 32-bit score can hold
@@ -108,14 +150,27 @@
     if (soundOn() && store.getInt(keys::kFirstCampaignScreen) == 0) {
         GameUtils::playSoundBackGround(normal, audio());
     }
-    if (fightnumber == keys::kFightKeys[0] && setFirstScreen()) {
-        showScreen(firstScreen.get(), 0, kScreenKeys[0]);
-    } else if (fightnumber == keys::kFightKeys[4] && setSecondScreen()) {
-        showScreen(secondScreen.get(), 1, kScreenKeys[1]);
-        PlayServices::unlockHouseOfRepresentative();
-    } else if (fightnumber == keys::kFightKeys[8] && setThirdScreen()) {
-        showScreen(thirdScreen.get(), 2, kScreenKeys[2]);
-        PlayServices::unlockSenate();
+    // A stage's achievement goes by the dismissal mark alone, not by whether the screen comes
+    // up: a player who turned the screens off earns it all the same, and one who sees them on
+    // every visit does not have it reported again after the dismissal.
+    if (fightnumber == keys::kFightKeys[0]) {
+        if (setFirstScreen()) {
+            showScreen(firstScreen.get(), 0, kScreenKeys[0]);
+        }
+    } else if (fightnumber == keys::kFightKeys[4]) {
+        if (setSecondScreen()) {
+            showScreen(secondScreen.get(), 1, kScreenKeys[1]);
+        }
+        if (screenPending(store, kScreenKeys[1])) {
+            PlayServices::unlockHouseOfRepresentative();
+        }
+    } else if (fightnumber == keys::kFightKeys[8]) {
+        if (setThirdScreen()) {
+            showScreen(thirdScreen.get(), 2, kScreenKeys[2]);
+        }
+        if (screenPending(store, kScreenKeys[2])) {
+            PlayServices::unlockSenate();
+        }
     }
 }
 
@@ -129,21 +184,23 @@
 }
 
 bool ArcadeManager::setFirstScreen() const {
-    return screenPending(engine().store(), kScreenKeys[0]);
+    return screenDue(engine().store(), kScreenKeys[0]);
 }
 
 bool ArcadeManager::setSecondScreen() const {
-    return screenPending(engine().store(), kScreenKeys[1]);
+    return screenDue(engine().store(), kScreenKeys[1]);
 }
 
 bool ArcadeManager::setThirdScreen() const {
-    return screenPending(engine().store(), kScreenKeys[2]);
+    return screenDue(engine().store(), kScreenKeys[2]);
 }
 
 void ArcadeManager::onClickedScreenButton() {
     if (activeScreen.empty()) {
         return;
     }
+    // Stored under every "CampaignScreens" setting, "Always" too: a player who goes back to
+    // seeing each screen once is not shown again what was already dismissed.
     engine().store().setInt(activeScreen, 1);
     engine::Image* screens[] = {firstScreen.get(), secondScreen.get(), thirdScreen.get()};
     for (std::size_t i = 0; i < 3; ++i) {
